The tests for list columns lean heavily on one kind of table. The fixed-row checks for refused row heights and for the farthest text use a horizontal table that grows forward, and the reversed upright table is compared over wandering bounds but not over bounds that follow its growth. A sign or direction mistake in the other orientations could go unnoticed. Please make these checks hold for horizontal and upright tables, forward and reversed, and pin that texts at equal distances from the header give equal rows in all four. Existing expectations must stay.

A list table has two independent properties: it lies horizontally or stands upright, and it grows forward or reversed. Together they decide which coordinate counts rows and whether that coordinate rises or falls away from the header. The header of CQuorelFieldFilter spells this out: a forward table grows upward when horizontal and leftward when upright, and a reversed one grows the other way. So there are four layouts, and in two of them the row coordinate falls as the rows go on.

The fixed-row tests exercise one of the four. Both the refused-height test and the farthest-text test call SortOut with 0 for upright and 1 for forward. In that layout distance from the header and row coordinate are the same number, so code that forgot to turn the sign would still pass. The case table for SortOutColumn is broader, but its upright entries are thin: forward upright gets only descending bounds, and reversed upright gets only the wandering ones.

A concrete input shows what that leaves open. Take texts at distances 0, 3 and 20 and a row height of -7. The present test refuses it with -1 while the rows grow toward larger y. In a forward upright table those texts sit at x 0, -3 and -20, and an implementation that divides signed numbers would get a positive quotient from -20 and -7 and might accept the height. The present lines never ask that question; with the layouts in the loop, the same height has to give -1 there too.

The cleanest way to ask every question four times is to describe texts by their distance from the header rather than by a raw coordinate. I put the header at 0, give each layout a growth of 1 or -1, and place a text at growth times distance. Each text is named after its distance, so the expected strings are the same for all four layouts and no expectation has to be worked out by hand per orientation.

The alternative is to write a separate block for each orientation with its own coordinates, as the row-band test does. That suits the row-band test, because there the actual bounds are the subject and a reader wants to see 100 and 107. For the fixed rows it would repeat the same numbers with signs turned, and a mistake in one copy would be hard to spot. I therefore add a table of layouts and a helper next to ColumnWithTextsAt, and leave that helper alone for the tests that think in plain y values.

The growth value is written out in the table instead of being taken from GrowsAscending. If the helper asked the production function for the direction, a wrong answer there would turn both the placement and the sorting of the texts, and the tests could agree with the mistake. With its own value the table can also check GrowsAscending: it has to be true for forward horizontal and reversed upright and false for the other two.

Cell order needs some care. Texts within a row join by ascending x in a horizontal table and by ascending y in an upright one, which is a different axis from growth. If all texts shared one position across the rows, the joined value would depend on how ties are kept. I let the position across the rows fall from 9 by one per text, so a text given later comes first in its cell. That makes cell order visibly different from growth order when the distances are given in rising order.

The new test uses distances -1, 0, 6.9, 7 and 20 with a row height of 7. The text at -1 lies before the header and is left out. The texts at 0 and 6.9 share the first row and read "6.9 0", because 6.9 sits at 7 across the rows and 0 sits at 8. The text at 7 lies on a bound and opens the second row, and 20 falls in the third. In a forward upright table those texts stand at x 0, -6.9, -7 and -20, yet the result is still "6.9 0", "7" and "20".

I check that result through SortOutColumn, SortOutCell and the fixed-row SortOut, since all three answer the same question when the bounds are 0, 7, 14 and 21 times the growth. The SortOutColumn comparison over the case table only says that it agrees with SortOutCell; literal expected rows also catch both being wrong together. The fixed-row SortOut comes last, because the header promises nothing about the order in which it leaves the stored texts and the other two expect growth order. A second column with texts at -5 and -1 has to give -1 and empty rows, which shows that "before start" follows the direction of growth.

The farthest-text test deserves the same treatment because it is about rounding. For a farthest distance of 0.3 and a height of 0.1 the quotient comes out just below 3 and truncates to 2, so there are three rows and the text must be in the third. Negating both the position and the step does not change the size of any rounding step, so the mirrored layouts should give the same count. The comments about 43 * 0.1 and 0.3 stay correct, since they speak of quotients and bounds that are now read as distances.

The row-band test ends with a forward upright column whose band from 93 to 100 takes the text at 100. I follow it with the reversed upright column, where the header is on the side of the smaller x. The band from 100 to 107 then has to give "100 103" whichever bound is named first, 107 goes to the next band, and 99.9 falls into the band from 93 to 100. I keep explicit coordinates here, in line with the checks before it.

In the SortOutColumn table I add wandering bounds for reversed horizontal and forward upright, and ascending bounds for reversed upright, and I rename the existing reversed upright entry so that its label says its bounds wander. Every orientation then has one run along its growth and one that turns back. This matters because SortOutColumn finds texts by bisection when they are in growth order, and bisection over falling coordinates is an easy place for a comparison to point the wrong way. Those expectations come from SortOutCell in the same loop, so no literal values are needed.

Nothing in the existing expectations gets weaker. The forward horizontal layout is the first entry of the table, so the refused heights and the farthest texts are still tried with the same y values, and the same -1, row count and end values are expected. Only the x position of those texts differs, and it cannot matter there: the refused heights yield no rows, and the two texts of the farthest case land in different rows.

Failure messages have to name the layout, otherwise a failure in one of four passes through a loop is tedious to trace. I use SCOPED_TRACE with the layout's description in the new test and in the farthest-text test, and stream the description beside the height in the refused-height test. The expectations rest on the documented contract of the list operations, so they should pass with the program as it stands, but I still have to run the suite to confirm that.

@@ -42,6 +42,37 @@
     for (double y : ys)
         column.Accept(MakeText(5, y, QString::number(y)), 0);
     column.Sort(0, 1);
+    return column;
+}
+
+// The four ways a list table can lie and grow. Growth is 1 when the rows run toward larger row
+// coordinates (y when horizontal, x when upright) and -1 when they run toward smaller ones.
+const struct Layout {
+    const char* what;
+    int upright, forward;
+    double growth;
+} kLayouts[] = {
+    {"forward horizontal", 0, 1, 1},
+    {"reversed horizontal", 0, 0, -1},
+    {"forward upright", 1, 1, -1},
+    {"reversed upright", 1, 0, 1},
+};
+
+// Catches texts at the given distances from a header at 0, counted in the direction of growth, and
+// sorts them in that direction. Each text is named after its distance.
+CQuorelFieldFilter ColumnAtDistances(const Layout& layout, std::initializer_list<double> distances)
+{
+    CQuorelFieldFilter column =
+        layout.upright ? Field("C", -1e38, 10, 1e38, 0) : Field("C", 0, 1e38, 10, -1e38);
+    // Across the rows the texts fall from 9, so within a cell a text given later comes first.
+    double across = 9;
+    for (double d : distances) {
+        const double along = layout.growth * d;
+        const QString label = QString::number(d);
+        column.Accept(layout.upright ? MakeText(along, across, label) : MakeText(across, along, label), 0);
+        across -= 1;
+    }
+    column.Sort(layout.upright, layout.growth > 0);
     return column;
 }
 
@@ -255,6 +286,16 @@
     upright.GetCellConents(1, 1, 93, 100, texts);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->GetContents(), "100");
+
+    // Reversed upright: ascending x, band [lo, hi), the header at lo.
+    CQuorelFieldFilter reversedUpright = Field("C", -1e38, 10, 1e38, 0);
+    for (double x : {107.0, 99.9, 103.0, 100.0})
+        reversedUpright.Accept(MakeText(x, 5, QString::number(x)), 0);
+    reversedUpright.Sort(1, 1);
+    EXPECT_EQ(reversedUpright.SortOutCell(1, 0, 100, 107), "100 103");
+    EXPECT_EQ(reversedUpright.SortOutCell(1, 0, 107, 100), "100 103");
+    EXPECT_EQ(reversedUpright.SortOutCell(1, 0, 107, 114), "107");
+    EXPECT_EQ(reversedUpright.SortOutCell(1, 0, 93, 100), "99.9");
 }
 
 TEST(FieldFilter, ColumnOfRowsEqualsEachCellAlone)
@@ -276,8 +317,11 @@
         {"forward horizontal", texts, 0, 1, 0, 1, ascending},
         {"forward horizontal, wandering bounds", texts, 0, 1, 0, 1, wandering},
         {"reversed horizontal", texts, 0, 0, 0, 0, descending},
+        {"reversed horizontal, wandering bounds", texts, 0, 0, 0, 0, wandering},
         {"forward upright", texts, 1, 0, 1, 1, descending},
-        {"reversed upright", texts, 1, 1, 1, 0, wandering},
+        {"forward upright, wandering bounds", texts, 1, 0, 1, 1, wandering},
+        {"reversed upright", texts, 1, 1, 1, 0, ascending},
+        {"reversed upright, wandering bounds", texts, 1, 1, 1, 0, wandering},
         {"not in growth order", texts, 0, 0, 0, 1, ascending},
         {"a coordinate that is no number", {3, nan, 10, 20}, 0, 1, 0, 1, ascending},
         {"no texts", {}, 0, 1, 0, 1, ascending},
@@ -306,6 +350,32 @@
     }
 }
 
+// Texts at equal distances from the header give equal rows however the table lies and grows, and
+// the three list operations agree on them.
+TEST(FieldFilter, RowsCountFromTheHeaderInEveryLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const double g = layout.growth;
+        EXPECT_EQ(GrowsAscending(layout.upright, layout.forward), g > 0);
+        // The first row holds 0 and 6.9, with 6.9 in front by cell order; 7 opens the second, 20
+        // falls in the third, and -1 lies before the header.
+        CQuorelFieldFilter column = ColumnAtDistances(layout, {-1, 0, 6.9, 7, 20});
+        const std::vector<double> bounds = {0, 7 * g, 14 * g, 21 * g};
+        const std::vector<QString> cells = {"6.9 0", "7", "20"};
+        EXPECT_EQ(column.SortOutColumn(layout.upright, layout.forward, bounds), cells);
+        for (std::size_t r = 1; r < bounds.size(); ++r)
+            EXPECT_EQ(column.SortOutCell(layout.upright, layout.forward, bounds[r - 1], bounds[r]), cells[r - 1]);
+        QStringList rows;
+        EXPECT_EQ(column.SortOut(layout.upright, 0.0, 7.0, layout.forward, rows), 3);
+        EXPECT_EQ(rows, QStringList({"6.9 0", "7", "20"}));
+
+        CQuorelFieldFilter before = ColumnAtDistances(layout, {-5, -1});
+        EXPECT_EQ(before.SortOut(layout.upright, 0.0, 7.0, layout.forward, rows), -1);
+        EXPECT_TRUE(rows.isEmpty());
+    }
+}
+
 TEST(FieldFilter, FixedRowsCutAtBoundsAndSkipTextsBeforeStart)
 {
     // With start 0 and height 7 the rows are 0 to 7, 7 to 14 and 14 to 21: 0 and 6.9 share the
@@ -335,11 +405,13 @@
 {
     // 1e-300 is positive but lost on addition: 3 + 1e-300 is still 3. Refused heights give -1 and
     // also drop what rows held before.
-    for (double h : {0.0, -7.0, std::numeric_limits<double>::quiet_NaN(), 1e-300}) {
-        CQuorelFieldFilter column = ColumnWithTextsAt({0, 3, 20});
-        QStringList rows{"stale"};
-        EXPECT_EQ(column.SortOut(0, 0.0, h, 1, rows), -1) << h;
-        EXPECT_TRUE(rows.isEmpty());
+    for (const Layout& layout : kLayouts) {
+        for (double h : {0.0, -7.0, std::numeric_limits<double>::quiet_NaN(), 1e-300}) {
+            CQuorelFieldFilter column = ColumnAtDistances(layout, {0, 3, 20});
+            QStringList rows{"stale"};
+            EXPECT_EQ(column.SortOut(layout.upright, 0.0, h, layout.forward, rows), -1) << layout.what << " " << h;
+            EXPECT_TRUE(rows.isEmpty());
+        }
     }
 }
 
@@ -347,16 +419,19 @@
 {
     // 43 * 0.1 divided by 0.1 truncates to 42 (43 rows), while the 43rd bound 0.1 * 43 equals the
     // text: the bound rule alone would put it in a 44th row.
-    for (double farthest : {0.3, 43 * 0.1, 81 * 0.1}) {
-        // For 0.3 the quotient 0.3 / 0.1 comes out just below 3 and truncates to 2, so there are 3
-        // rows and the text has to be in the third.
-        CQuorelFieldFilter column = ColumnWithTextsAt({0.0, farthest});
-        QStringList rows;
-        const int n = column.SortOut(0, 0.0, 0.1, 1, rows);
-        ASSERT_GT(n, 0);
-        ASSERT_EQ(rows.size(), n);
-        EXPECT_EQ(rows.front(), "0");
-        EXPECT_EQ(rows.back(), QString::number(farthest)) << farthest;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (double farthest : {0.3, 43 * 0.1, 81 * 0.1}) {
+            // For 0.3 the quotient 0.3 / 0.1 comes out just below 3 and truncates to 2, so there
+            // are 3 rows and the text has to be in the third.
+            CQuorelFieldFilter column = ColumnAtDistances(layout, {0.0, farthest});
+            QStringList rows;
+            const int n = column.SortOut(layout.upright, 0.0, 0.1, layout.forward, rows);
+            ASSERT_GT(n, 0);
+            ASSERT_EQ(rows.size(), n);
+            EXPECT_EQ(rows.front(), "0");
+            EXPECT_EQ(rows.back(), QString::number(farthest)) << farthest;
+        }
     }
 }
 
